The detector tests barely look at the beats that wait for the next block. One test reads the position and window of a single waiting beat, and none reads a waiting label. A fault that mixed up waiting beats, or lost one between two blocks, could go unnoticed.

The tests should pin down that the waiting beats are the ones handed over with the next block, with the same windows, and that only the last may still change its label. They should cover a premature tall last beat, and show that handed-over and waiting beats together complete an evenly spaced run.

The detector labels a beat only when the intervals on both sides of it are known. The beats of one block therefore wait until the next block has been processed, and only then appear in the hand-over lists. In between they can be read through `GetPendingRPeak`, `GetPendingOnset`, `GetPendingEnd` and `GetPendingLabel`. The header describes them as the beats that wait to be handed over, the last of them untested. That is a promise about two consecutive calls, and it is the promise I want the tests to state.

At present the windows test stops after the second block. It asserts that five beats are pending and reads the one at index 4: R peak 1420, onset 1392, end 1472. Nothing there looks at the beats at indices 0 to 3 through the pending accessors, and nothing feeds a third block to see whether those five beats come out. An accessor that was wrong for the earlier beats would pass these lines.

The premature beat test goes further, because it checks that the PVC of block 1 arrives with block 2. Even so, it picks out `h.labels[3]`, `h.ends[2]` and `h.ends[3]`, and never compares them with what was waiting. The noise test counts noise labels in the block just processed and ends there, so the journey of a noise label into the hand-over is not covered.

Since `HandOver` already holds peaks, onsets, ends and labels as vectors, I can read the waiting beats into the same struct with `PendingOf`. A second helper, `ExpectHandedOver`, then compares the two readings. I prefer this to more indexed assertions in each test, because whole vectors also catch a missing beat, an extra one or a shift by one, and gtest prints both lists when they differ.

Labels need one exception. The last waiting beat has no known interval after it, so its label may legitimately change when the next block arrives. The helper takes both structs by value, checks that neither label list is empty, drops the last label from each and compares the rest. Peaks and windows are compared in full, the last beat included, since a test that spans the block boundary keeps the windows as they are.

In the windows test I read the waiting beats after the second block and expect R peaks 1100, 1180, 1260, 1340 and 1420. Then the same block goes in with index 2, and all five must come out. I start from the second block on purpose: the first block is special because its first two beats are never handed over, and mixing that rule into this comparison would blur what a failure means.

The premature beat test needs only a reading after block 1 and a comparison after block 2. It is a valuable place for it, because the main pass changes windows there: the end of beat 2 is 1296 and that of beat 3 is 1364. If those changes reached the hand-over but not the waiting beats, or the other way round, the comparison would show it. In the noise test a regular third block follows, and the number of noise labels handed over must equal the number counted while the beats waited.

The exception for the last label deserves a test of its own, otherwise the helper merely tolerates a change that nobody proves. I use a block with R peaks from 180 to 900 every 80 samples and a tall beat at 940. It keeps ten ordinary beats and one tall one, the same mix as the block with the premature beat at 300, so the tall beat should stand in the same proportion to the peak level of its block. The interval before it is 40 samples and the one before that is 80.

While this beat waits, its R peak reads 1940 and its label must be `kNormal`, because it has not been tested. The next block starts with a beat at 60, which is feed position 2060, so the interval after the tall beat is 120. Intervals of 80, 40 and 120 with a tall beat are the premature pattern with a compensatory pause, so the handed-over label must be `kPvc`. The helper confirms in the same test that its window stays as it was.

The other end of the promise is a feed that stops. The last block's beats are then never handed over and can only be read as waiting, so handed-over and waiting beats together should give the whole run once. I place beats every 100 samples from 150 to 3950 over four blocks, collect each hand-over, and finally add the waiting beats. The expected list is that run without its first two beats, so it starts at 350 and ends at 3950. With equal heights and equal intervals no beat has a reason to be anything but normal, so I assert the labels as well.

I choose those positions to keep other rules out of the way. The last beat of a block lies at 950 and its spike at 952, clear of the final eight samples that the detector searches again with the next block. The first beat lies at 150, well inside the first block. Beats right on a block edge involve the duplicate and late-peak handling, which is a different subject, and a failure here should point at the hand-over and not at edge detection.

No existing assertion needs to be weakened, and no production code is involved. The one point I rely on without having followed it through the implementation is that the last beat of a block keeps its window when it turns into a PVC across the boundary. The name of the premature beat test says that window ends move only in the main pass, so this is very probably intended, and it is worth pinning down for the last beat too.

@@ -41,6 +41,33 @@
         h.labels.push_back(pc.GetHandOverLabel(i));
     }
     return h;
+}
+
+// The beats that wait for the next block, read like the handed-over ones.
+HandOver PendingOf(const pvc_classification& pc)
+{
+    HandOver h;
+    for (int i = 0; i < pc.GetPendingCount(); ++i) {
+        h.rPeaks.push_back(pc.GetPendingRPeak(i));
+        h.onsets.push_back(pc.GetPendingOnset(i));
+        h.ends.push_back(pc.GetPendingEnd(i));
+        h.labels.push_back(pc.GetPendingLabel(i));
+    }
+    return h;
+}
+
+// The beats that waited are handed over as they were; only the last of them,
+// untested while it waits, may get another label.
+void ExpectHandedOver(HandOver waiting, HandOver handed)
+{
+    EXPECT_EQ(handed.rPeaks, waiting.rPeaks);
+    EXPECT_EQ(handed.onsets, waiting.onsets);
+    EXPECT_EQ(handed.ends, waiting.ends);
+    ASSERT_FALSE(waiting.labels.empty());
+    ASSERT_FALSE(handed.labels.empty());
+    waiting.labels.pop_back();
+    handed.labels.pop_back();
+    EXPECT_EQ(handed.labels, waiting.labels);
 }
 
 TEST(BlockDetector, WindowsSpanAThirdOfTheMeanIntervalBeforeEachPeak)
@@ -67,6 +94,12 @@
     EXPECT_EQ(pc.GetPendingRPeak(4), 1420);
     EXPECT_EQ(pc.GetPendingOnset(4), 1392);
     EXPECT_EQ(pc.GetPendingEnd(4), 1472);
+
+    // The second block's beats all come with the third block.
+    const HandOver waiting = PendingOf(pc);
+    EXPECT_EQ(waiting.rPeaks, (std::vector<int>{1100, 1180, 1260, 1340, 1420}));
+    ASSERT_EQ(pc.ProcessBlock(block.data(), kN, 2), 1);
+    ExpectHandedOver(waiting, HandOverOf(pc));
 }
 
 TEST(BlockDetector, ShortBlocksLoseTheHandOver)
@@ -114,6 +147,7 @@
     EXPECT_EQ(pc.Ends()[2], 1000 + 260 + 36) << "the beat before a PVC is shortened to 0.45 m";
     EXPECT_EQ(pc.Ends()[3], 1000 + 300 + 64) << "the PVC is lengthened to 0.8 m";
     EXPECT_EQ(pc.Ends()[4], 1000 + 420 + 52);
+    const HandOver waiting = PendingOf(pc);
 
     // Beat 1 premature and tall: tested across the block boundary, windows kept.
     const std::vector<int> early1 = {100, 140, 260, 340, 420, 500, 580, 660, 740, 820, 900};
@@ -129,6 +163,54 @@
     EXPECT_EQ(h.labels[3], pvc_classification::kPvc);
     EXPECT_EQ(h.ends[2], 1296);
     EXPECT_EQ(h.ends[3], 1364);
+    ExpectHandedOver(waiting, h);
+}
+
+// The interval after a block's last beat is known only with the next block.
+TEST(BlockDetector, PrematureTallLastBeatIsPvcOnceTheNextBlockIsKnown)
+{
+    pvc_classification pc;
+    const auto regular = SpikeBlock(kRegular);
+    pc.ProcessBlock(regular.data(), kN, 0);
+
+    const auto b1 = SpikeBlock({180, 260, 340, 420, 500, 580, 660, 740, 820, 900, 940}, 60, {940});
+    ASSERT_EQ(pc.ProcessBlock(b1.data(), kN, 1), 1);
+    const HandOver waiting = PendingOf(pc);
+    ASSERT_EQ(waiting.labels.size(), 11u);
+    EXPECT_EQ(waiting.rPeaks[10], 1940);
+    EXPECT_EQ(waiting.labels[10], pvc_classification::kNormal) << "not tested yet";
+
+    // The next beat follows after 120 samples, a compensatory pause.
+    const auto b2 = SpikeBlock({60, 140, 220, 300, 380, 460, 540, 620, 700, 780, 860});
+    ASSERT_EQ(pc.ProcessBlock(b2.data(), kN, 2), 1);
+    const HandOver h = HandOverOf(pc);
+    ExpectHandedOver(waiting, h);
+    ASSERT_EQ(h.labels.size(), 11u);
+    EXPECT_EQ(h.labels[10], pvc_classification::kPvc);
+}
+
+TEST(BlockDetector, WaitingBeatsCompleteTheHandOverWhenTheFeedEnds)
+{
+    std::vector<unsigned char> x(4 * kN, 128);
+    std::vector<int> beats;
+    for (int r = 150; r < 4 * kN; r += 100) {
+        beats.push_back(r);
+        x[static_cast<std::size_t>(r + 2)] = 128 + 60;
+    }
+    pvc_classification pc;
+    std::vector<int> found;
+    Labels labels;
+    auto take = [&](const HandOver& h) {
+        found.insert(found.end(), h.rPeaks.begin(), h.rPeaks.end());
+        labels.insert(labels.end(), h.labels.begin(), h.labels.end());
+    };
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(pc.ProcessBlock(x.data() + b * kN, kN, b), 1) << "block " << b;
+        take(HandOverOf(pc));
+    }
+    take(PendingOf(pc));
+    EXPECT_EQ(found, std::vector<int>(beats.begin() + 2, beats.end())) << "all but the first two, once";
+    EXPECT_EQ(labels, Labels(found.size(), pvc_classification::kNormal));
 }
 
 TEST(BlockDetector, LargeDeviationInTheWindowIsNoiseAndKeepsItsWindow)
@@ -154,6 +236,13 @@
         EXPECT_EQ(pc.Ends()[i], 1000 + r[i] + static_cast<int>(0.65 * pc.GetMeanInterval())) << m;
     }
     EXPECT_GE(noise, 1);
+
+    // The noise labels are handed over with the next block.
+    const HandOver waiting = PendingOf(pc);
+    ASSERT_EQ(pc.ProcessBlock(regular.data(), kN, 2), 1);
+    const HandOver h = HandOverOf(pc);
+    ExpectHandedOver(waiting, h);
+    EXPECT_EQ(std::count(h.labels.begin(), h.labels.end(), pvc_classification::kNoise), noise);
 }
 
 TEST(BlockDetector, WindowReachingIntoThePreviousBlockIsMeasuredOnBothBlocks)
